When a HEIF or AVIF picture is read through Qt with both a clip rectangle and a scaled size, the embedded thumbnails are never used. The whole picture is decoded and copied, even for a small preview of one part of it. Please let our handler serve a clip itself. A clipped, scaled read should come from a thumbnail when the clip's part of that thumbnail is detailed enough, accepting the slight pixel differences that a thumbnail brings. Without a suitable thumbnail, just the clipped part should be copied out. Reads without a clip must give what they give today.

The handler tells Qt through supportsOption that it knows two options, Size and ScaledSize. A clip rectangle is not among them, and setOption silently ignores anything but ScaledSize. QImageReader copes with that by clipping the finished picture itself, so a clipped read does give correct pixels today. What suffers is the amount of work behind it.

The waste is largest when a clip and a scaled size come together. A clip is applied before scaling, so QImageReader cannot let a handler scale first and then clip the result. It therefore withholds the scaled size from a handler that does not support ClipRect. FScaledSize then stays invalid, the block in read that looks for thumbnails is skipped, and the main picture is decoded.

Take a picture of 4000x3000 with thumbnails of 160x120, 320x240 and 640x480. The caller asks for the clip at (1000, 750) of size 2000x1500, scaled to 200x150. Under the present lines, all 4000x3000 pixels are decoded, and copy() duplicates all of them, which is about 36 million bytes in Format_RGB888. Only afterwards does QImageReader cut out the clip and shrink it.

The handler is the right place to solve this, because nothing above it knows about the thumbnails. Once it reports ClipRect as supported, QImageReader passes both options and trusts the result of read to be clipped and scaled already. I leave ScaledClipRect unsupported on purpose. That rectangle applies to the finished picture, QImageReader handles it after the read, and taking it over would save no decoding.

The choice of thumbnail needs a different measure when there is a clip. Comparing the thumbnail's full size with FScaledSize would be wrong, since only a part of the thumbnail ends up in the result. So I map the clip into the thumbnail's pixels and compare the size of that part. Among the thumbnails that pass, the narrowest still wins, as it does now.

In the example, the 320x240 thumbnail has a scale of 0.08, so the clip covers only 160x120 of its pixels and falls short of 200x150. The 640x480 thumbnail has a scale of 0.16. The clip's edges land at 160 and 480 across and at 120 and 360 down, which is a part of 320x240. That thumbnail is chosen, 640x480 pixels are decoded instead of 4000x3000, and the part is scaled to 200x150.

Mapped edges are rarely whole numbers, so they have to be rounded. I round the left, top, right and bottom edges and derive the size from them, so that two clips which touch in the picture also touch in the thumbnail. Rounding moves an edge by at most half a thumbnail pixel. A thumbnail is accepted only when its part has at least as many pixels as the result, so this is at most about half a pixel of the result. That seems fair for a preview that already comes from a thumbnail.

The mapping also relies on the thumbnail showing the whole picture. One that has been padded to a square, or that is not turned with a rotated picture, has its content in other places, and a clip would then show the wrong part. For clipped reads I therefore require matching proportions, with a tolerance of two pixels because encoders may round sizes to even numbers. For a 4000x3000 picture, a 640x478 thumbnail still passes, while a 640x640 one is refused. An empty picture size is refused as well, which keeps the mapping from dividing by zero.

Reads without a clip must not feel any of this. There the measured size remains the thumbnail's own, the proportions are not checked, and the region to copy remains null. QImage::copy treats a null rectangle as a request for the whole image, so the result is the one that read gives now. I do not tighten the choice for plain scaled reads, because that could change which source they use.

When no thumbnail fits, or no scaled size is set, the main picture is decoded and the region is the clip itself. The temporary QImage borrows libheif's pixels, so copy can take just the region straight from them. For the 2000x1500 clip that means about 9 million bytes instead of 36 million. The decoding cost stays, since heif_decode_image is called for the whole source here.

A clip that reaches past the picture's edge behaves as before, because QImage::copy fills the pixels outside the image with zero and QImageReader relies on the same function today. On a thumbnail the mapped rectangle reaches past the edge in proportion. One corner does differ: a clip that is empty but not null, such as width 0 and height 5, yields a null copy, so read returns false. The caller has no pixels in either case, and reporting a failure is the clearer answer.

The lifetime of the clip needs care. QImageReader passes a clip before a read that has one, but it does not tell the handler when the clip has been removed. If the handler kept the rectangle, a second read from the same reader after setClipRect(QRect()) would still be cut, which does not happen today. So read takes the clip out of the member with std::exchange, and each clip serves one read. The scaled size keeps its present behaviour.

Two comments have to follow. The class comment describes where a scaled picture comes from and should now cover the clip and its coordinates. The comment in option says that the size is the main picture's whatever scaled size is set, and the same holds for a clip, since callers need the full size to work out a clip in the first place. The new rectangle needs QRect, and std::exchange needs the utility header. RegisterHeifImageFormat is all that the rest of the program calls here, and it is unaffected.

A test should read a picture without thumbnails with a clip alone and compare it with the same rectangle copied from a full read, and the two must be identical. With a clip and a scaled size it should check the exact result size and, for a picture with large flat areas of colour, that the colours come from the right part. A file whose thumbnail is visibly different from its main picture would show which source was used. Finally, a clipped read followed by an unclipped one on the same reader should return the whole picture the second time.

@@ -11,10 +11,12 @@
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+#include <QRect>
 #include <QVariant>
 #include <QtPlugin>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "heif/HeifFile.h"
 #include "heif/HeifHandles.h"
@@ -35,9 +37,32 @@
                        static_cast<size_t>(head.size())) != THeifBrand::None;
 }
 
+// Whether a thumbnail has the picture's proportions, to within two pixels, which leaves room for
+// sizes rounded to even numbers. One that was padded, cropped or not turned with the picture has
+// its content in other places, so a clip cannot be found in it.
+bool SameProportions(const QSize& picture, const QSize& thumbnail) {
+    if (picture.isEmpty()) return false;
+    const qint64 difference = static_cast<qint64>(picture.width()) * thumbnail.height() -
+                              static_cast<qint64>(picture.height()) * thumbnail.width();
+    return qAbs(difference) <= 2 * static_cast<qint64>(qMax(picture.width(), picture.height()));
+}
+
+// The part of a thumbnail that shows `clip`, which is given in the picture's pixels. The four edges
+// are rounded, not the size, so clips that touch in the picture touch in the thumbnail too.
+QRect ClipInThumbnail(const QRect& clip, const QSize& picture, const QSize& thumbnail) {
+    const double across = static_cast<double>(thumbnail.width()) / picture.width();
+    const double down = static_cast<double>(thumbnail.height()) / picture.height();
+    const int left = qRound(clip.x() * across);
+    const int top = qRound(clip.y() * down);
+    const int right = qRound((static_cast<double>(clip.x()) + clip.width()) * across);
+    const int bottom = qRound((static_cast<double>(clip.y()) + clip.height()) * down);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The primary picture, upright: libheif applies the file's rotation and mirroring itself. A scaled
 // size is served from a thumbnail the file carries when that is large enough, else from the
-// picture decoded whole.
+// picture decoded whole. A clip is given in the main picture's pixels and cut out before the
+// scaling; with both, a thumbnail serves when the clip's part of it is large enough.
 class THeifHandler : public QImageIOHandler {
   public:
     bool canRead() const override {
@@ -48,10 +73,18 @@
 
     bool read(QImage* image) override {
         if (!Load()) return false;
+        // A clip serves one read: QImageReader passes a clip before a read that has one, but does
+        // not say when it was removed, and an old clip must not cut a later read.
+        const QRect clip = std::exchange(FClipRect, QRect());
+        // What to copy out of the decoded source, in that source's pixels; null for all of it.
+        QRect region = clip;
         heif_image_handle* source = FHandle.get();
         heif::Handle thumbnail;
         if (FScaledSize.isValid()) {
-            // The smallest thumbnail that is still at least the size asked for.
+            const QSize picture(api->heif_image_handle_get_width(source),
+                                api->heif_image_handle_get_height(source));
+            // The smallest thumbnail that is still at least the size asked for, counting only the
+            // clip's part of it when there is a clip.
             heif_item_id ids[8];
             // At most eight thumbnails are considered; `n` is how many ids were filled in.
             const int n = api->heif_image_handle_get_list_of_thumbnail_IDs(source, ids, 8);
@@ -65,11 +98,22 @@
                 heif::Handle candidate(raw);
                 const QSize size(api->heif_image_handle_get_width(raw),
                                  api->heif_image_handle_get_height(raw));
+                QRect part;
+                QSize usable = size;
+                if (!clip.isNull()) {
+                    if (!SameProportions(picture, size)) continue;
+                    part = ClipInThumbnail(clip, picture, size);
+                    usable = part.size();
+                }
                 // For 200x150 asked and thumbnails of 160x120, 320x240 and 640x480, the first is
-                // too small and 320x240 wins. Among those large enough, only widths are compared.
-                if (size.width() >= FScaledSize.width() && size.height() >= FScaledSize.height() &&
+                // too small and 320x240 wins. With a clip half as wide and half as high as the
+                // picture, 320x240 offers just 160x120 and 640x480 wins. Among those large enough,
+                // only widths are compared.
+                if (usable.width() >= FScaledSize.width() &&
+                    usable.height() >= FScaledSize.height() &&
                     (!best.isValid() || size.width() < best.width())) {
                     best = size;
+                    region = part;
                     thumbnail = std::move(candidate);
                 }
             }
@@ -93,10 +137,11 @@
         if (!pixels || width <= 0 || height <= 0) return false;
         // The inner QImage only borrows libheif's pixels, which go when `decoded` does; the copy
         // is what may outlive this method. Rows are `stride` bytes apart, which can be more than
-        // the pixels need.
+        // the pixels need. Only the region is copied, and where it reaches past the source the
+        // copy holds zeros, as when QImageReader clips a picture itself.
         QImage result =
             QImage(pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888)
-                .copy();
+                .copy(region);
         if (result.isNull()) return false;
         if (FScaledSize.isValid() && result.size() != FScaledSize)
             result = result.scaled(FScaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -104,11 +149,15 @@
         return true;
     }
 
-    bool supportsOption(ImageOption option) const override { return option == Size || option == ScaledSize; }
+    // QImageReader passes a scaled size along with a clip only to a handler that supports both. A
+    // ScaledClipRect is left to it, since that one is cut from the finished picture.
+    bool supportsOption(ImageOption option) const override {
+        return option == Size || option == ScaledSize || option == ClipRect;
+    }
 
     QVariant option(ImageOption option) const override {
         // Qt asks through a const method, but the first query has to parse the file, hence the
-        // cast. The size is the main picture's, whatever scaled size is set.
+        // cast. The size is the main picture's, whatever scaled size or clip is set.
         if (option != Size || !const_cast<THeifHandler*>(this)->Load()) return {};
         return QSize(api->heif_image_handle_get_width(FHandle.get()),
                      api->heif_image_handle_get_height(FHandle.get()));
@@ -116,6 +165,7 @@
 
     void setOption(ImageOption option, const QVariant& value) override {
         if (option == ScaledSize) FScaledSize = value.toSize();
+        if (option == ClipRect) FClipRect = value.toRect();
     }
 
   private:
@@ -151,6 +201,8 @@
     heif::Context FContext;
     heif::Handle FHandle;
     QSize FScaledSize;
+    // In the main picture's pixels, for the next read; null when there is no clip.
+    QRect FClipRect;
     bool FFailed = false;
 };
 
